The record tests code repeated children, choices and closed forms only from pools that keep one record per occurrence. A compacting pool replaces consecutive closed siblings of the same node with a single record that carries a run count, and these tests do not show that its coded bytes stay the same. A wrong count there would change or refuse long documents. The counted-repeat cases, the repeated choice alternative and the closed forms of every width should also be checked with compaction on. They should give the same acceptance and bytes, and each run should really be held as one record.

The repeat cases append `c.occurs` children, close each with `CloseRecord` and code the parent with `EncodeRecord`. The closed-form shapes do the same for a run of `children` records followed by one text element. In both places the pool is used with its default setting, so every occurrence keeps a record of its own. The number of occurrences can then be found simply by counting siblings.

A compacting pool works differently. After `SetCompacting(true)`, the caller passes each freshly closed last child to `Compact`, which copies its form into the run store. If the sibling before it is of the same node, the two become one record, and `runCount` says how many occurrences that record stands for. Presence bits, run lengths and minimum checks therefore depend on `runCount` rather than on the number of siblings. That dependency deserves checks of its own, because the compacted form is meant to be byte for byte the same as the ordinary one.

The repeated choice alternative makes a good example. Two `q` children in the choice code as 0x02 0x02: the number of the alternative, then the run length. With compaction on, the choice holds one `q` record with a `runCount` of 2, and the form must still be 0x02 0x02. An encoder that counted siblings would write a run length of 1 here. The present checks would not notice that mistake, since their pool really does hold two records.

The repeat cases matter for the same reason, and not only for their bytes. With a minimum and maximum of 3 and three occurrences, one joined record must satisfy the fixed count. With only two occurrences, the joined record must still be refused. I therefore compare the result of `EncodeRecord` in every case, but compare the bytes only when the ordinary pool accepted the record. A refused record may leave part of its form in the list, and the interface promises nothing about that part. The case with no occurrences fits as well, because the parent then has neither a first nor a last child and the two null pointers are equal.

I want a small helper that closes a child and then compacts it if the pool is a compacting one. `Compact` requires its argument to be the last child and closed just now, so keeping the two calls together keeps the order right. It also lets the existing `tree` lambda serve both kinds of pool: with compaction off, the helper does exactly what `CloseRecord` does, so the listed and closed trees are built as they are today. After `Compact` the child may already have been merged into its sibling and freed, so nothing may read it afterwards. The lambda already sets the position and attribute bits before closing, which suits this.

For the closed forms I turn compaction on in the same pool once the first two trees are finished, and build a third tree. A separate pool would also work, but sharing one lets me check something more. Compacting discards coded bytes and pieces below a closed child, and the form closed earlier must survive that. Reading `closed` again after the third tree is coded pins this down.

The shapes with 130 children are the more telling ones. Their second child has its attribute and the others do not, so the joined form must keep 130 separate presence bytes in order, 0x00, 0x80, 0x00 and so on. The parent must also code a count of 130, which takes two bytes. The text element after the run has another node, so it must stay a separate record, and the record before it must have a `runCount` equal to `children`. With 3 children the same checks cover a one-byte count.

Equal bytes alone would not prove that compaction happened, since a `Compact` that merely left the siblings separate would also pass. For that reason I check `runCount` in all three places, and in the repeat cases also that the first and last child are the same record. The expectations follow from how the pool's interface describes runs, so no production code has to change. The existing checks stay as they are.

@@ -14,6 +14,12 @@
 std::unique_ptr<BinarySchema> Parse(const BsgBuilder& b) {
   auto bytes = b.Bytes();
   return ParseBinarySchema(bytes.data(), bytes.size());
+}
+
+// Closes `child`, the last child of `parent`; a compacting pool then joins it
+// to the run before it, so `child` is not to be used afterwards.
+bool CloseLastChild(SxcRecordPool& pool, SxcRecord* parent, SxcRecord* child) {
+  return CloseRecord(pool, child) && (!pool.Compacting() || pool.Compact(parent, child));
 }
 
 TEST(SxcRecordTest, PresenceBitsOfOptionalAttributesThenChildren) {
@@ -67,6 +73,21 @@
       CloseRecord(pool, pool.AppendChild(record, schema->nodes[1].get()));
     ByteList out;
     bool ok = EncodeRecord(pool, record, out);
+    // In a compacting pool one record stands for all of them and counts as often.
+    SxcRecordPool compacting;
+    compacting.SetCompacting(true);
+    SxcRecord* joined = compacting.Take(schema->nodes[0].get());
+    for (int i = 0; i < c.occurs; ++i)
+      EXPECT_TRUE(CloseLastChild(compacting, joined, compacting.AppendChild(joined, schema->nodes[1].get())));
+    EXPECT_EQ(joined->firstChild, joined->lastChild);
+    if (joined->lastChild) {
+      EXPECT_EQ(joined->lastChild->runCount, size_t(c.occurs));
+    }
+    ByteList joinedOut;
+    EXPECT_EQ(EncodeRecord(compacting, joined, joinedOut), ok) << c.min << ".." << c.max << " x" << c.occurs;
+    if (ok) {
+      EXPECT_EQ(Bytes(joinedOut), Bytes(out)) << c.min << ".." << c.max << " x" << c.occurs;
+    }
     if (c.coded == std::vector<uint8_t>{0xFF}) {
       EXPECT_FALSE(ok) << c.min << ".." << c.max << " x" << c.occurs;
     } else {
@@ -98,6 +119,17 @@
   pool.AppendChild(record, n[size_t(p)].get());
   ByteList mixed;
   EXPECT_FALSE(EncodeRecord(pool, record, mixed)) << "two alternatives in one choice";
+
+  // The repeated alternative as one record of a compacting pool.
+  SxcRecordPool compacting;
+  compacting.SetCompacting(true);
+  SxcRecord* joined = compacting.Take(n[1].get());
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(CloseLastChild(compacting, joined, compacting.AppendChild(joined, n[size_t(q)].get())));
+  EXPECT_EQ(joined->lastChild->runCount, 2u);
+  ByteList run;
+  ASSERT_TRUE(EncodeRecord(compacting, joined, run));
+  EXPECT_EQ(Bytes(run), (std::vector<uint8_t>{0x02, 0x02}));
 }
 
 TEST(SxcValueTest, AppendsTypedValues) {
@@ -435,11 +467,11 @@
         SxcRecord* child = pool.AppendChild(record, node->children[0]);
         child->position = 0;
         child->attributeBits = i == 1 ? 1 : 0;
-        EXPECT_TRUE(CloseRecord(pool, child));
+        EXPECT_TRUE(CloseLastChild(pool, record, child));
       }
       SxcRecord* text = pool.AppendChild(record, node->children[1]);
       text->position = 1;
-      EXPECT_TRUE(CloseRecord(pool, text));
+      EXPECT_TRUE(CloseLastChild(pool, record, text));
       return record;
     };
     SxcRecord* listed = tree();
@@ -452,6 +484,15 @@
     ASSERT_TRUE(CloseRecord(pool, closed, lead));
     EXPECT_EQ(Form(pool, closed), Bytes(list));
     EXPECT_EQ(closed->codedSize, list.Size());
+    // Compacted, the run before the text is one record and the form the same;
+    // the form closed before stays whole.
+    pool.SetCompacting(true);
+    SxcRecord* compacted = tree();
+    EXPECT_EQ(compacted->lastChild->previousSibling->runCount, size_t(children));
+    ASSERT_TRUE(CloseRecord(pool, compacted, lead));
+    EXPECT_EQ(Form(pool, compacted), Bytes(list));
+    EXPECT_EQ(compacted->codedSize, list.Size());
+    EXPECT_EQ(Form(pool, closed), Bytes(list));
   }
 }
 
